On object-ID stores, a restore depends on a single object id. The lookup stops at the first entry recorded for the chunk, even when that entry's object id is empty, and an open that fails with that id ends the restore at once. Any other object id that the management server holds for the same chunk is ignored.

Please let the restore fall back to the chunk's other recorded object ids, in the server's order, before it gives up. The first usable id must still be tried first, and stores that open by path must behave as before.

On an object-ID store, the path cannot name the object, so the open relies on what the archive manager returns. `getAfileCClip` fills a vector of entries, each with a chunk id and an object id. The loop in `LookUpObjectId` copies the object id of the first entry whose chunk id matches and then breaks. `OpenSpecific` passes that one id to `OpenFile`, and a result of 0 leads straight to the failure text and -1.

That leaves two gaps. First, the break happens on the chunk id match alone, so a matching entry with an empty object id hides a later matching entry that has a usable one. Second, when the chosen id does not open, nothing looks at the remaining entries, although the server has already named them. In both cases the restore of the chunk fails while another recorded id might still work.

Take chunk 77 with two entries, the first with an empty object id and the second with "b41". Under the present lines the loop stores the empty string and breaks, the "value returned from HM is empty" line is logged, and "b41" is never considered. With the new lines the empty id is left out, `m_strObjectId` becomes "b41", and the open goes ahead with it. If every matching entry has an empty id, or none matches, the member stays empty and the same check still refuses the lookup.

Now take chunk 77 with "a10" and "b41", where the store cannot open "a10". Today `OpenFile` is called once, with "a10", and the open fails. With the change, "a10" is still tried first, then "b41" is tried. If "b41" opens, `m_strObjectId` holds "b41", so the member names the object that is really open. If neither opens, the member keeps "a10", as it does today.

Both steps need the same thing, namely the usable object ids of one chunk in the server's order, so I put the query and the filtering into one file-local function, `QueryObjectIds`. It returns false when the call fails or the entry list is empty, which is exactly the condition that `LookUpObjectId` tests now, so its log line for that case stays as it is. It also drops repeated ids, because opening the same object twice in a row within one restore gains nothing.

`LookUpObjectId` only has `m_strObjectId` to hand its result back, and changing its signature or adding a member would reach beyond this file. I therefore query the server a second time, and only after the first open has failed on an object-ID store. A restore whose first id opens still costs one query, and a failing one costs one more, which I think is a fair price. If that second query fails, the list is empty, no further open is attempted, and the original failure is reported.

The alternative would be to move the whole lookup into `OpenSpecific` and keep the list there. That saves the second query, but it either bypasses `LookUpObjectId` or duplicates its checks. Restricting the fallback to a "not found" error is also tempting, since an unreachable store will probably refuse the other ids too. I would have to tie the code to particular media manager codes for that, so I prefer to try each remaining id once and stop early if `m_bValid` is cleared, because callers are expected to test that flag before using the remote object.

The failure text reads the last error from the remote object, so after a fallback it describes the last id tried, not the first. To keep the earlier failures traceable, I log each id that did not open, with its error code, before moving to the next one. When there is no other id, `OpenFile` is not called again and the reported code is the one from the single attempt, as now. The failure text still shows the path, and I adjust the comment there because the new log line shows object ids instead.

There is one point of judgement. Two ids recorded for the same chunk could in principle refer to objects written at different times. The present code already accepts whichever matching entry comes first, and the fallback uses only entries for the same archive file, installation id, copy and chunk id, so it does not widen what counts as a match. Stores that open by path never enter the fallback, because it is guarded by `ObjectIdStore()`.

Tests should cover an empty id followed by a usable one, a first id that fails followed by one that opens, and two ids that both fail, where the result is -1 and each id is opened once. A duplicated id should lead to a single `OpenFile` call. It is also worth checking that when the first id opens, the second is not touched and the server is queried only once, and that a failed open on a path-based store makes no archive manager call.

@@ -1,15 +1,44 @@
 // WebStorageMediaFS: the restore road: an archive file opened as the chunk object of its chunk id
-// (on object-ID stores by the id the management server recorded), read with or without
+// (on object-ID stores by an id the management server recorded), read with or without
 // read-ahead, and sought for the host.
 
+#include <algorithm>
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "MediaFileSystem/SingleInstancerFS.h"
 #include "MediaFileSystem/WebStorageMediaFS.h"
 
+namespace {
+
+// Asks the archive manager for the entries of this archive file, TH id and copy id, and collects
+// the object ids of the chunk in the server's order. Empty ids are left out and a repeated id is
+// taken once, so the list may be empty on success.
+bool QueryObjectIds(ArchiveManagerDS* archiveManager, const MediaFSArchiveFileId_t* id,
+                    std::vector<std::string>& objectIds) {
+  GetAfileCClipArgsDS_t args;
+  args.llArchFileId = id->iArchFileId;
+  args.llTHId = id->iTHId;
+  args.llCopyId = id->llCopyId;
+  GetAfileCClipRetDS_t ret;
+  // A call that succeeds with an empty entry list is treated the same as a failed call.
+  if (archiveManager->getAfileCClip(&args, &ret) != 0 || ret.entries.empty()) return false;
+  for (const AfileCClipEntryDS_t& entry : ret.entries) {
+    if (entry.ullChunkId != static_cast<unsigned long long>(id->llChunkId) || entry.strObjectId.empty()) continue;
+    if (std::find(objectIds.begin(), objectIds.end(), entry.strObjectId) == objectIds.end()) {
+      objectIds.push_back(entry.strObjectId);
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // Steps run in this order: initialise the store, take the chunk's byte budget, build the chunk's
 // path under m_szPath, check the instance, resolve the object id on object-ID stores, set
-// read-ahead, then open. Any failure returns -1.
+// read-ahead, then open. When the object id does not open, the chunk's other recorded ids are
+// tried in turn. Returns -1 when a step fails or no id opens.
 int WebStorageMediaFS::OpenSpecific(const MediaFSArchiveFileId_t* id) {
   static const char kFunction[] = "WebStorageMediaFS::OpenSpecific";
   if (InitSpecific() == -1) {
@@ -30,9 +59,29 @@
   if (m_pRemoteFile->m_iReadAheadLimitFixed == 0) {
     m_pRemoteFile->m_iReadAheadThreadLimit = id->bReadAhead ? OZBaseRemoteFile::m_giReadAheadThreadLimit : 0;
   }
-  // The log and error lines below still show the path, even when the open uses the object id.
+  // The failure text and the closing log line show the path, even when the open uses an object id.
   const std::string& target = ObjectIdStore() ? m_strObjectId : object;
-  if (m_pRemoteFile->OpenFile(target, kRFModeRead, -1) == 0) {
+  bool opened = m_pRemoteFile->OpenFile(target, kRFModeRead, -1) != 0;
+  if (!opened && ObjectIdStore()) {
+    // The server is asked again only here. A failed query leaves the list empty, and the failure
+    // of the first id is then the one reported.
+    std::vector<std::string> objectIds;
+    QueryObjectIds(m_pArchiveManager, id, objectIds);
+    std::string failedId = m_strObjectId;
+    for (const std::string& objectId : objectIds) {
+      if (objectId == m_strObjectId) continue;
+      if (!m_pRemoteFile->m_bValid) break;
+      Log(1, "%s: Object ID [%s] did not open, Error Code: [%ld]. Trying Object ID [%s].", kFunction,
+          failedId.c_str(), static_cast<long>(m_pRemoteFile->GetLastErrorCode()), objectId.c_str());
+      if (m_pRemoteFile->OpenFile(objectId, kRFModeRead, -1) != 0) {
+        m_strObjectId = objectId;
+        opened = true;
+        break;
+      }
+      failedId = objectId;
+    }
+  }
+  if (!opened) {
     FailText("%s: Failed to Open Chunk File [%s]. Error Code: [%ld], Error Msg: [%s].", kFunction, object.c_str(),
              static_cast<long>(m_pRemoteFile->GetLastErrorCode()), m_pRemoteFile->GetLastErrorString().c_str());
     ReportRemoteFailure("Failed to Open Chunk File.");
@@ -42,33 +91,23 @@
   return 0;
 }
 
-// Asks the archive manager for the entries of this archive file, TH id and copy id, then takes the
-// object id of the first entry whose chunk id matches. The member is cleared first, so an id from
-// an earlier chunk is never reused. No entries, no match or an empty id give -1.
+// Takes the first usable object id that the archive manager has for the chunk. The member is
+// cleared before it is set, so an id from an earlier chunk is not taken for this one. No entries,
+// no match or only empty ids give -1.
 int WebStorageMediaFS::LookUpObjectId(const MediaFSArchiveFileId_t* id) {
   if (m_pArchiveManager == nullptr) {
     // This lookup is called only from OpenSpecific, so it logs under that name.
     Log(1, "%s: AMDS Object is NULL or Invalid, DeviceType = [%d].", "WebStorageMediaFS::OpenSpecific", m_iDeviceType);
     return -1;
   }
-  GetAfileCClipArgsDS_t args;
-  args.llArchFileId = id->iArchFileId;
-  args.llTHId = id->iTHId;
-  args.llCopyId = id->llCopyId;
-  GetAfileCClipRetDS_t ret;
-  // A call that succeeds with an empty entry list is treated the same as a failed call.
-  if (m_pArchiveManager->getAfileCClip(&args, &ret) != 0 || ret.entries.empty()) {
+  std::vector<std::string> objectIds;
+  if (!QueryObjectIds(m_pArchiveManager, id, objectIds)) {
     Log(1, "Failed to get Object ID for Chunk. AFID = %d, CopyID = %ld, TarnholdID = %d.", id->iArchFileId,
         static_cast<long>(id->llCopyId), id->iTHId);
     return -1;
   }
   m_strObjectId.clear();
-  for (const AfileCClipEntryDS_t& entry : ret.entries) {
-    if (entry.ullChunkId == static_cast<unsigned long long>(id->llChunkId)) {
-      m_strObjectId = entry.strObjectId;
-      break;
-    }
-  }
+  if (!objectIds.empty()) m_strObjectId = objectIds.front();
   if (m_strObjectId.empty()) {
     // The chunk id is cut to int for the log line only; the comparison above used the full value.
     Log(1, "After retrieving Object ID for Chunk [%d], value returned from HM is empty.", static_cast<int>(id->llChunkId));
